The wire's doubles can only be read and written where the standard library provides std::from_chars and std::to_chars for floating point. Some libraries, older libc++ among them, offer the two for integers only, and the program does not build there. Make the double reader and writer build and work with such libraries too. They must give the same values and the same text as elsewhere, and a decimal comma in the process's locale must not affect either direction. Nothing should change where the library already has full support.

The double side of this code rests on two calls: std::from_chars with std::chars_format::general in parseWireDouble, and std::to_chars with std::chars_format::fixed and a precision of 6 in formatWireDouble. Both overloads belong to C++17, but standard libraries did not deliver them together with the integer ones. Older libc++ has the integer overloads and lacks the double from_chars, and its earlier versions lack the double to_chars as well. With such a library these two lines do not compile, so the whole program does not build.

The failure is at compile time, so parsePlainDecimal does not help. It settles short plain decimals itself, but the from_chars call after it must still compile. Texts with more than 19 digits, with an exponent or with a mantissa above 2^53 also need a real conversion behind it.

The replacement must keep the promise that the header makes: numbers are read and written the same way whatever the process's locale, because a Java host sets the C library's locale from the user's environment. That rules out plain strtod and plain snprintf, since both use the locale's decimal point. With a comma locale, strtod on "12.5e3" stops at the '.' and returns 12, and snprintf writes 1234.5 as "1234,500000". Prices and offers go through these functions, so either result would be a serious error.

I consider a stream imbued with std::locale::classic(). It is independent of the global locale, but it allocates a stream for each number, and I am not sure that every library's num_get treats very long digit strings as from_chars does. Asking localeconv for the decimal point and substituting it is another option, but then the result depends on reading shared locale state at the right moment. Writing an exact decimal conversion by hand is possible too, but it is a lot of delicate arithmetic for something that the C library already does.

There is a simpler way for reading. strtod needs the locale only to recognise the decimal point, so I give it a text without one. I collect the digits, count how many follow the '.', and subtract that count from the exponent. "12.5e3" has the digits 125 and one fraction digit, so strtod receives "125e2" and returns 12500, which is the value that from_chars gives for the original text. The locale's decimal point plays no part, and strtod still does the rounding.

Writing has a similar property. For a finite value, "%.6f" produces an optional '-', the whole digits, the locale's point and exactly six digits. I keep the leading sign and digits, put in a '.', and append the last six characters. For 1234.5 under a comma locale, snprintf gives "1234,500000" and the function returns "1234.500000", the same text that to_chars writes. Because I take the two ends and ignore the middle, a point of more than one byte is handled as well.

The choice between the two versions is made by __cpp_lib_to_chars, which <charconv> defines when the library claims the complete feature. Some newer libraries may have the double overloads and still leave the macro undefined. They then take the strtod and snprintf version, which is safe because it is meant to give the same results. Where the macro is defined, the same from_chars and to_chars calls run with the same arguments, so results there do not change.

I put the two versions behind a pair of helpers, readDecimal and writeSixDecimals, instead of placing conditionals inside the public functions. parseWireDouble then keeps one control flow: try parsePlainDecimal, call readDecimal, and turn a refused or non-finite result into 0.0. formatWireDouble keeps its NaN spelling and passes every other value on. The integer overloads of from_chars exist in the libraries concerned, so the integer reader needs nothing.

The grammar has to match the general format of from_chars, which is narrower than what strtod accepts. strtod skips whitespace, takes a leading '+', and reads hexadecimal, "inf" and "nan". The new reader therefore scans the text itself and passes on, besides a '-' and the exponent, only digits that it has collected. If there are none, it returns false, so "inf", "nan" and "+-1" all become 0.0, as they do today. It also stops at the given end, which matters because field_map.h passes a length with the text, and that text need not be NUL-terminated.

An 'e' without digits after it is not an exponent for from_chars: "7e" and "7e+" read as 7. In the new reader the written exponent then stays 0, strtod receives "7e0", and the result is also 7. An exponent with very many digits must not overflow the counter, so accumulation stops once it reaches 1000000000. That is far beyond the range of a double, so the outcome is still overflow or underflow for any text of realistic length with a nonzero digit before the exponent.

Range errors need some care. For "1e400" from_chars reports result_out_of_range and parseWireDouble returns 0.0. strtod returns HUGE_VAL instead, and the existing std::isfinite check turns that into 0.0. For "-1e-400" from_chars also reports out of range, so the answer is 0.0, whereas strtod would normally return -0.0. I treat a zero result from nonzero digits as a failure, so the new path returns 0.0 too. I use this test and not errno, because whether strtod sets errno on underflow is left to the implementation.

For "-0e0" all digits are zero, so the zero result is legitimate and keeps its sign, as it does with from_chars. On the writing side, infinity has no decimals to split, so it is returned as "inf" or "-inf" before snprintf is called. The 400-byte buffer remains sufficient: the largest double has 309 whole digits, and a sign, a point and six decimals add little to that.

Several comments name from_chars as the destination of texts that parsePlainDecimal declines. That would be true in only one of the two versions, so they should name readDecimal. The opening comment should also explain why strtod and snprintf appear in code that promises to ignore the locale; otherwise someone may later simplify the digit handling away and bring the comma back.

A test should pin the same expectations for both versions, ideally by building once with a library that does not define __cpp_lib_to_chars. Useful reads are "12.5e3", "1.25000000000000000000", "7e+", "1e400", "-1e-400" and "nan", and useful writes are 1234.5, -0.0 and the largest double. They should run once under the C locale and once under a locale with a decimal comma, if the machine has one, because only the second run shows that the point is handled correctly.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the wire's numbers with std::from_chars and std::to_chars, which do not consult
- * the locale, and compares names by ASCII case. Both readers first skip blanks and a lone '+' with
- * numberStart. Doubles then try parsePlainDecimal, which handles short plain decimals with one
- * exact division, and fall back to from_chars for every other text. The two-argument readers do
+ * the locale, and compares names by ASCII case. Where the standard library has those two for
+ * integers only, strtod and snprintf stand in for doubles, used so that the locale's decimal point
+ * never matters. Both readers first skip blanks and a lone '+' with numberStart. Doubles then try
+ * parsePlainDecimal, which handles short plain decimals with one exact division, and fall back to
+ * readDecimal for every other text. The two-argument readers do
  * the work; the one-argument forms add only the null check and strlen.
  */
 #include "core/messages/wire_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -35,7 +39,7 @@
 
 // The wire's plain decimals (an optional '-', digits, a fraction, no exponent) whose
 // digits fit 53 bits: the quotient of two exact doubles is rounded once, so it equals
-// what from_chars gives. False sends every other text to from_chars.
+// what readDecimal gives. False sends every other text to readDecimal.
 bool parsePlainDecimal(const char* p, const char* end, double& out)
 {
     const bool negative = p < end && *p == '-';
@@ -49,7 +53,7 @@
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (digit < 10) {
             // More than 19 digits could overflow the 64-bit mantissa, so such texts go to
-            // from_chars.
+            // readDecimal.
             if (++digits > 19)
                 return false;
             mantissa = mantissa * 10 + digit;
@@ -65,13 +69,97 @@
     // which is then negated.
     if (digits == 0 || fraction > 22 || mantissa > (uint64_t{1} << 53))
         return false;
-    // An exponent would change the value, so such texts take the from_chars route.
+    // An exponent would change the value, so such texts take the readDecimal route.
     if (p < end && (*p == 'e' || *p == 'E'))
         return false;
     const double v = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
     out = negative ? -v : v;
     return true;
 }
+
+// <charconv> defines this macro when from_chars and to_chars cover floating point too.
+#if defined(__cpp_lib_to_chars)
+
+// The decimal number at p; false when there is none or it is out of a double's range.
+bool readDecimal(const char* p, const char* end, double& out)
+{
+    return std::from_chars(p, end, out, std::chars_format::general).ec == std::errc();
+}
+
+// Any value but NaN, with six decimals.
+std::string writeSixDecimals(double value)
+{
+    char buf[400];  // the longest fixed form of a double with six decimals fits
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+#else
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Accepts the decimal texts that from_chars accepts; "inf" and "nan" are refused, and an overflow
+// comes back infinite. strtod expects the locale's decimal point, so it gets the digits without
+// a point and the fraction's length taken off the exponent: "12.5e3" is passed as "125e2".
+bool readDecimal(const char* p, const char* end, double& out)
+{
+    std::string number;
+    if (p < end && *p == '-')
+        number += *p++;
+    const size_t signLength = number.size();
+    int64_t exponent = 0;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (isDigit(*p)) {
+            number += *p;
+            exponent -= point ? 1 : 0;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (number.size() == signLength)
+        return false;
+    const bool zero = number.find_first_not_of('0', signLength) == std::string::npos;
+    // Without digits after it the 'e' adds nothing: "7e" and "7e+" read as 7.
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        const bool negative = ++p < end && *p == '-';
+        if (negative || (p < end && *p == '+'))
+            ++p;
+        int64_t written = 0;
+        // The bound is far past a double's range and keeps the sum from overflowing.
+        for (; p < end && isDigit(*p) && written < 1000000000; ++p)
+            written = written * 10 + (*p - '0');
+        exponent += negative ? -written : written;
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    out = std::strtod(number.c_str(), nullptr);
+    // Nonzero digits that give zero are an underflow, which from_chars reports as out of range.
+    return zero || out != 0.0;
+}
+
+// snprintf writes the locale's decimal point, possibly several bytes long. Only the sign and
+// digits before it and the six digits after it are kept, and a '.' joins them.
+std::string writeSixDecimals(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    char buf[400];  // the longest fixed form of a double with six decimals fits
+    const int length = std::snprintf(buf, sizeof buf, "%.6f", value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buf)
+        return std::string();
+    const char* wholeEnd = buf;
+    while (*wholeEnd == '-' || isDigit(*wholeEnd))
+        ++wholeEnd;
+    return std::string(buf, wholeEnd) + '.' + std::string(buf + length - 6, 6);
+}
+
+#endif
 
 } // namespace
 
@@ -115,10 +203,9 @@
     double v = 0.0;
     if (parsePlainDecimal(p, end, v))
         return v;
-    const auto r = std::from_chars(p, end, v, std::chars_format::general);
-    // An overflow such as "1e400" reports out of range, and "inf" or "nan" parse but are not
-    // finite; all of these give 0.0.
-    if (r.ec != std::errc() || !std::isfinite(v))
+    // An overflow such as "1e400", "inf" and "nan" are each either refused by readDecimal or
+    // come back not finite; all of these give 0.0.
+    if (!readDecimal(p, end, v) || !std::isfinite(v))
         return 0.0;
     return v;
 }
@@ -128,11 +215,7 @@
     // NaN is spelled by hand from its sign bit, without going through to_chars.
     if (std::isnan(value))
         return std::signbit(value) ? "-nan" : "nan";
-    char buf[400];  // the longest fixed form of a double with six decimals fits
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    if (r.ec != std::errc())
-        return std::string();
-    return std::string(buf, r.ptr);
+    return writeSixDecimals(value);
 }
 
 bool equalsIgnoreCase(const char* a, const char* b)
